The measurement indicators show the measured value, set-point and tolerance as bare numbers, so the operator has to work out whether the part is good. Set both measured value fields visibly apart when the value is out of tolerance or no edge was found.

ShowIndicators writes Mvalue into ShowMvalue and ShowMvalue2, and tVal and tTol into their own fields. Nothing compares them. With tVal 500 and tTol 20, a measurement of 530 is displayed exactly like one of 510, and the operator has to do the subtraction on every update. The Measurement already carries the sensor's set-point and tolerance beside the value, so the answer can be computed right there.

I put the comparison in a small helper, WithinTolerance, and pass its result to both fields through ATTR_MARKED, the 0/1 attribute that puts a mark in a control's corner. ATTR_TEXT_COLOR would also work, but going back to normal would then mean knowing the colour the panel file gives these fields. A mark is simply switched off with 0. I take tVal and tTol from the Measurement and not from the shared parameter variables, because the verdict should match the numbers displayed next to it, including when a recording is replayed.

The subtraction is done in int, since a value smaller than the set-point would wrap in uint16_t. Both limits count as good: with 500 and 20, the values 480 and 520 stay unmarked, while 479 and 521 are marked. A measurement with edcnt 0 is marked whatever Mvalue holds. Otherwise a value of 0 with tVal 10 and tTol 20 would pass as good although nothing was measured. I assume that Mvalue is in the same unit as tVal, which is probably so because all three come from the same sensor reply, but it is worth checking for the width mode.

The attribute is set on every call, to 0 as well as to 1, so a good measurement after a bad one clears the mark. For the example above, 530 now gets the mark on both fields and 510 gets none; the numbers written stay the same. A test through PlotVIDEOBarGraph should pin down both limits, the first value beyond each, the case without edges, and the clearing of the mark.

@@ -23,12 +23,27 @@
 constexpr double CURSOR_HEIGHT = 0.75;
 constexpr double EDIT_CURSOR_HEIGHT = 1.0;
 
+// Whether the measured value is at most tTol away from the set-point: tVal 500 and tTol 20 accept
+// 480 to 520. Without edges nothing was measured, so no value is accepted then.
+static bool WithinTolerance(const Measurement &m)
+{
+    if (m.edcnt == 0)
+        return false;
+    const int deviation = int(m.Mvalue) - int(m.tVal);
+    return deviation >= -int(m.tTol) && deviation <= int(m.tTol);
+}
+
 static void ShowIndicators(const Measurement &m)
 {
     SetCtrlVal(pHandle, "ShowLedge", m.Ledge);
     SetCtrlVal(pHandle, "ShowRedge", m.Redge);
     SetCtrlVal(pHandle, "ShowMvalue", m.Mvalue);
     SetCtrlVal(pHandle, "ShowMvalue2", m.Mvalue);
+    // Judged by the set-point and tolerance shown below, which came with the same measurement.
+    // Written every time, so that a good measurement takes the mark away again.
+    const int outOfTolerance = WithinTolerance(m) ? 0 : 1;
+    SetCtrlAttribute(pHandle, "ShowMvalue", ATTR_MARKED, outOfTolerance);
+    SetCtrlAttribute(pHandle, "ShowMvalue2", ATTR_MARKED, outOfTolerance);
     SetCtrlVal(pHandle, "ShowUmValue", unsigned(m.umValue));
     SetCtrlVal(pHandle, "ShowTVal", m.tVal);
     SetCtrlVal(pHandle, "ShowTTol", m.tTol);
